The TDF tests leave documented behaviour of the reader unchecked. They never ask a document for a material, never check which slot number the loader receives, and never check the path of a slot whose loader gives no model. Key interpolation is tested with at most three keys, and positions only on x. No scene end time is checked where a later object runs longer than the first. Please cover these cases, along with word counts and empty text in the tokenizer, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The headers promise more than these tests hold the reader to. `GetModelMaterial` is documented to copy a material or return false, `GetModelPath` to give the path the table names, and `GetKey` to follow a curve for positions and a straight line for the other channels. A break in one of those promises could pass the suite today. The goal is to turn the promises into checks without touching the reader, so each expectation has to follow from the documented behaviour or from what the present checks already establish.

The clearest weak spot is the test for rejected and rewritten slots. It counts loads through a static pointer to a local variable, and its comment explains that this avoids a capture. `TdfModelLoader` is a `std::function`, so a capturing lambda is accepted and the workaround is unnecessary. The count is also a thin check: it shows that two loads happen, but says nothing about the arguments the loader receives.

I replace the counter with a vector of slot and path pairs. For the same table, with entries for 256, -1, 3 and 3, the present check sees only the number 2. The new check expects slot 3 with `c.mqo`, followed by slot 3 with `d.mqo`. A parser that passed 0 as the slot to the loader would still satisfy the count, but it fails the comparison of pairs. Comparing the whole vector also fixes the number of loads at two, so nothing is loosened.

`PathInSlot` carries a comment saying that an empty slot must report an empty path. That is too broad. The documentation of `NoTdfModels` says that the document keeps the paths even though nothing is loaded, so a slot can have no model and still have a path. I leave the helper's logic alone, because it is right for loaders that always give a model, and I narrow the comment to that case.

A separate test then covers the other case. With `NoTdfModels` and entries for slots 0 and 2, `GetModel` gives null for both, while `GetModelPath` gives `a.mqo` and `c.mqo`. Slot 1 is disabled by a `#`, so its path is empty. The hash test gets the same path check for its disabled slots 1 and 4, because a path left behind in a disabled slot would otherwise go unnoticed there.

Materials need a model that has some, and `RecordingLoader` makes empty ones. I could give every recorded model materials, but that would mix an unrelated concern into a helper whose job is tracking paths. A small `PaintedLoader` that returns one static model with two materials is simpler. Because the model is static, it outlives any document, which matters because the document only borrows the pointers its loader returns.

The material test reads both entries into the same `ModelMaterial`. The first has the texture `skin.bmp` and the second has none, so the second read must clear the texture as well as change the diffuse value. A copy that skipped empty fields would fail. The refusals cover index 2, which is one past the last material, slot 3, which has no entry, and slots -1 and 256 outside the table. I do not check what the output holds after a refusal, since the documentation promises nothing about that.

For the tokenizer, the important distinction is between words and tokens. In `a b(1)` there are two words but at least three tokens. After `b` is read, `WordsLeft` is 0 while `AtEnd` is still false, because the value 1 is waiting as a remainder. The key count limit probably relies on `WordsLeft`, so it helps to have this fixed directly. A text that is empty or holds only blanks must be at its end immediately and give empty tokens. I do not check `AtEnd` right after the 1, because whether the closing parenthesis still counts as a remainder at that point is a detail I would have to confirm first.

Interpolation with more than three keys raises a question that the documentation leaves open: which three keys does the curve use? I avoid depending on the answer. `CurveKey` puts every position on one parabola per axis, so any three keys at the even times 0, 1, 2 and 3 define the same curve. At time 1.5 the expected position is 2.25, 3 and 2.75, whichever neighbours are chosen. The other channels are straight lines in time, so a linear blend gives them back exactly, up to rounding.

The same keys also show where two keys differ from three. With keys at 0 and 2 only, the position at time 1 must be the midpoint 2, 3, 3, whereas the parabola would give 1, 1, 4. A reader that applied the curve to two keys, or the blend to four, fails one of the two tests. I compare with a tolerance of 1e-4, because the order of the arithmetic inside `GetKey` is not part of its contract and exact equality would tie the tests to it.

I keep the times evenly spaced on purpose. With uneven times a curve could be built in more than one reasonable way, and the documentation does not say which one applies. An expectation there would be a guess, and a failing guess would say nothing about a defect.

The camera scene already contains what is needed to check channels that a part leaves out. `camera_lookat` sets positions only, and the present line looks at the default alpha of one key. I extend this to all three keys, with rotation 0, scale 1 and alpha 1, and check the first and last positions as well. The lookup test also reads that part at time 0.5. Its positions lie on a straight line, so the curve must give 2.5, 3.5 and 4.5, which covers y and z on parsed text.

For end times, I add a scene in which the second object runs to 9 and the first only to 3. The next scene lasts 2, so the expected end times are 3 and 5. If the reader took the longest object, they would be 9 and 11. The two camera objects also have different positions at their own halfway points, 3 and 9, so keys that leaked from one object into the other would show up. A third object uses slot 2 and must hold the model that `GetModel` gives for that slot, while the camera object holds none.

Two limits remain deliberate. I do not check which parts a loaded model's object keeps, because that probably depends on the names of the model's objects and still has to be checked in the reader. In the test with an empty slot I add the null `model` and the `Visible` flag, which both follow from the text and from `NoModels`. Counting references gets two more cases: a text with two MQO blocks counts 2, and the header lines alone count 0.

@@ -4,10 +4,14 @@
  * interpolation in TdfObject::GetKey. Each parse is given a loader. RecordingLoader keeps every
  * model it makes and records the path it was asked for, so PathInSlot can check which file landed
  * in a slot and that GetModelPath agrees. NoModels returns null for tests that need no models.
+ * PaintedLoader returns one model with two materials, for reading materials through a slot.
  */
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +36,27 @@
 
 const ModelData* NoModels(int32_t, const std::string&) { return nullptr; }
 
+// The same model for every call. Its first material has a texture and its second has none.
+const ModelData* PaintedLoader(int32_t, const std::string&) {
+  static const ModelData model = [] {
+    ModelMaterial skin;
+    skin.color = {0.25f, 0.5f, 0.75f, 1.0f};
+    skin.diffuse = 0.8f;
+    skin.texture = "skin.bmp";
+    ModelMaterial glow;
+    glow.diffuse = 0.1f;
+    ModelData painted;
+    painted.materials = {skin, glow};
+    return painted;
+  }();
+  return &model;
+}
+
+// For documents parsed with RecordingLoader, which gives a model for every path.
 std::string PathInSlot(const TdfDocument& document, int slot) {
   const ModelData* model = document.GetModel(slot);
-  // An empty slot must report an empty path, matching the empty string used when no model is
-  // present.
+  // As every named path gets a model here, a slot without one was left out of the table and must
+  // report an empty path.
   EXPECT_EQ(model ? gLoadedPaths[model] : std::string(), document.GetModelPath(slot));
   return model ? gLoadedPaths[model] : std::string();
 }
@@ -74,6 +95,28 @@
   EXPECT_EQ(tokens.Line(), 5);
 }
 
+TEST(TdfTokens, CountWholeWordsAndKeepASplitRemainderBeforeTheEnd) {
+  TdfTokens tokens("a b(1)");
+  EXPECT_EQ(tokens.Line(), 0);  // nothing read yet
+  EXPECT_EQ(tokens.WordsLeft(), 2u);
+  EXPECT_EQ(tokens.ReadToken(), "a");
+  EXPECT_EQ(tokens.WordsLeft(), 1u);
+  EXPECT_EQ(tokens.ReadToken(), "b");
+  // b(1) is a single word, so no word is left, but its value still waits to be read.
+  EXPECT_EQ(tokens.WordsLeft(), 0u);
+  EXPECT_FALSE(tokens.AtEnd());
+  EXPECT_EQ(tokens.ReadToken(), "1");
+}
+
+TEST(TdfTokens, AreAtTheEndOfATextWithoutWords) {
+  for (const std::string& text : {std::string(), std::string(" \t\r\n\n")}) {
+    TdfTokens tokens(text);
+    EXPECT_EQ(tokens.WordsLeft(), 0u);
+    EXPECT_TRUE(tokens.AtEnd());
+    EXPECT_TRUE(tokens.ReadToken().empty());
+  }
+}
+
 TEST(TdfModelTable, HashDisablesOneEntryAndSlotsKeepTheirModels) {
   TdfDocument document;
   // A # before the slot number, with or without a space after it, leaves that entry unloaded. The
@@ -84,21 +127,25 @@
                         RecordingLoader);
   EXPECT_EQ(PathInSlot(document, 0), "data\\model\\first.mqo");
   EXPECT_EQ(document.GetModel(1), nullptr);
+  EXPECT_TRUE(document.GetModelPath(1).empty());
   EXPECT_EQ(PathInSlot(document, 2), "data\\model\\third.mqo");
   EXPECT_EQ(document.GetModel(4), nullptr);
+  EXPECT_TRUE(document.GetModelPath(4).empty());
   EXPECT_EQ(PathInSlot(document, 5), "data\\model\\fifth.mqo");
 }
 
 TEST(TdfModelTable, SlotsOutsideTheTableAreRejectedAndRewrittenSlotsKeepTheLater) {
   TdfDocument document;
-  int loads = 0;
-  static int* counter = &loads;
-  // counter is static so the lambda can reach loads without a capture. Slots 256 and -1 are
-  // refused without a load. Both slot 3 entries load, which makes the two loads, and the slot
-  // keeps the later model.
+  using Asked = std::vector<std::pair<int32_t, std::string>>;
+  Asked asked;
+  // Slots 256 and -1 are refused without a load. Both slot 3 entries load in the order of the
+  // text, each with its slot number and path, and the slot keeps the later model.
   document.ParseTdfText("MQO {\n 256 \"a.mqo\"\n -1 \"b.mqo\"\n 3 \"c.mqo\"\n 3 \"d.mqo\"\n}\nEof",
-                        [](int32_t slot, const std::string& path) { ++*counter; return RecordingLoader(slot, path); });
-  EXPECT_EQ(loads, 2);
+                        [&asked](int32_t slot, const std::string& path) {
+                          asked.emplace_back(slot, path);
+                          return RecordingLoader(slot, path);
+                        });
+  EXPECT_EQ(asked, (Asked{{3, "c.mqo"}, {3, "d.mqo"}}));
   EXPECT_EQ(PathInSlot(document, 3), "d.mqo");
   EXPECT_EQ(document.GetModel(256), nullptr);
   EXPECT_EQ(document.GetModel(-1), nullptr);
@@ -111,6 +158,33 @@
                                        "MQO {\n 0 \"a.mqo\"\n # 1 \"b.mqo\"\n 2 \"c.MQO\"\n}\nScene \"x.mqo\" {\n}\nEof"),
             2);
   EXPECT_EQ(CountModelReferencesInText("MQO { 0 \"a.mqo\""), 1);  // ends without its brace
+  EXPECT_EQ(CountModelReferencesInText("MQO {\n 0 \"a.mqo\"\n}\nMQO {\n 1 \"b.mqo\"\n}\nEof"), 2);  // two blocks
+  EXPECT_EQ(CountModelReferencesInText(HEADER), 0);  // no block
+}
+
+TEST(TdfModelTable, PathsAreKeptWhenTheLoaderGivesNoModel) {
+  TdfDocument document;
+  EXPECT_TRUE(document.ParseTdfText("MQO {\n 0 \"a.mqo\"\n # 1 \"b.mqo\"\n 2 \"c.mqo\"\n}\nEof", NoTdfModels));
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(document.GetModel(slot), nullptr);
+  EXPECT_EQ(document.GetModelPath(0), "a.mqo");
+  EXPECT_TRUE(document.GetModelPath(1).empty());
+  EXPECT_EQ(document.GetModelPath(2), "c.mqo");
+}
+
+TEST(TdfModelTable, MaterialsAreCopiedFromTheModelInTheSlot) {
+  TdfDocument document;
+  document.ParseTdfText("MQO {\n 4 \"painted.mqo\"\n}\nEof", PaintedLoader);
+  ModelMaterial material;
+  ASSERT_TRUE(document.GetModelMaterial(4, 0, material));
+  EXPECT_EQ(material.color, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(material.diffuse, 0.8f);
+  EXPECT_EQ(material.texture, "skin.bmp");
+  // The second material replaces the whole of the first, its texture included.
+  ASSERT_TRUE(document.GetModelMaterial(4, 1, material));
+  EXPECT_EQ(material.diffuse, 0.1f);
+  EXPECT_TRUE(material.texture.empty());
+  EXPECT_FALSE(document.GetModelMaterial(4, 2, material));  // one past the last material
+  for (int slot : {3, -1, 256}) EXPECT_FALSE(document.GetModelMaterial(slot, 0, material));
 }
 
 // One camera object with keys at times 0, 1 and 2. camera_pos sets every channel and camera_lookat
@@ -151,6 +225,16 @@
   EXPECT_EQ(eye[1].alpha, 0.0f);
   EXPECT_EQ(camera.parts.at("camera_lookat")[1].position, (std::array<float, 3>{4, 5, 6}));
   EXPECT_EQ(camera.parts.at("camera_lookat")[1].alpha, 1.0f);
+  // The channels camera_lookat leaves out keep their defaults in all of its keys.
+  const std::vector<TdfKey>& target = camera.parts.at("camera_lookat");
+  ASSERT_EQ(target.size(), 3u);
+  for (const TdfKey& key : target) {
+    EXPECT_EQ(key.rotation, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(key.scale, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(key.alpha, 1.0f);
+  }
+  EXPECT_EQ(target[0].position, (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(target[2].position, (std::array<float, 3>{7, 8, 9}));
   // The only scene ends at the last time of its first object, which is 2.
   EXPECT_EQ(document.GetSceneEndTimes(), (std::vector<float>{2}));
 }
@@ -181,6 +265,13 @@
   TdfKey unknown = camera.GetKey("nothing", 1.0f);
   EXPECT_EQ(unknown.alpha, 1.0f);
   EXPECT_EQ(unknown.scale, (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(unknown.position, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(unknown.rotation, (std::array<float, 3>{0, 0, 0}));
+  // The camera_lookat positions lie on a straight line, so the curve through them is that line.
+  TdfKey target = camera.GetKey("camera_lookat", 0.5f);
+  EXPECT_FLOAT_EQ(target.position[0], 2.5f);
+  EXPECT_FLOAT_EQ(target.position[1], 3.5f);
+  EXPECT_FLOAT_EQ(target.position[2], 4.5f);
 }
 
 // Builds an object with the given times and one camera_pos key per x value. Every other field of
@@ -212,6 +303,48 @@
   EXPECT_EQ(CameraWith({}, {}).GetKey("camera_pos", 1.0f).alpha, 1.0f);
 }
 
+// A key whose position lies on one parabola per axis and whose other channels are straight lines
+// in time. Any three such keys define the same curve, so the tests need not know which are used.
+TdfKey CurveKey(float time) {
+  TdfKey key;
+  key.position = {time * time, 2 * time * time - time, 5 - time * time};
+  key.rotation = {time / 4, -time / 4, time / 2};
+  key.scale = {1 + time, 1 + 2 * time, 4 - time};
+  key.alpha = 1 - time / 4;
+  return key;
+}
+
+void ExpectKeyNear(const TdfKey& got, const TdfKey& want) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(got.position[axis], want.position[axis], 1e-4f);
+    EXPECT_NEAR(got.rotation[axis], want.rotation[axis], 1e-4f);
+    EXPECT_NEAR(got.scale[axis], want.scale[axis], 1e-4f);
+  }
+  EXPECT_NEAR(got.alpha, want.alpha, 1e-4f);
+}
+
+TEST(TdfGetKey, FourKeysFollowTheCurveOnEveryAxis) {
+  TdfObject object;
+  object.times = {0, 1, 2, 3};
+  for (float time : object.times) object.parts["camera_pos"].push_back(CurveKey(time));
+  for (float time : {0.0f, 0.25f, 1.0f, 1.5f, 2.0f, 2.75f, 3.0f}) {
+    SCOPED_TRACE(time);
+    ExpectKeyNear(object.GetKey("camera_pos", time), CurveKey(time));
+  }
+  ExpectKeyNear(object.GetKey("camera_pos", 3.5f), CurveKey(3));
+}
+
+TEST(TdfGetKey, TwoKeysBlendEveryChannelLinearly) {
+  TdfObject object;
+  object.times = {0, 2};
+  object.parts["camera_pos"] = {CurveKey(0), CurveKey(2)};
+  // Halfway, the position is the midpoint of the two keys and not the parabola's 1, 1, 4.
+  TdfKey middle = CurveKey(1);
+  middle.position = {2, 3, 3};
+  ExpectKeyNear(object.GetKey("camera_pos", 1.0f), middle);
+  ExpectKeyNear(object.GetKey("camera_pos", 9.0f), CurveKey(2));
+}
+
 TEST(TdfScenes, SceneEndTimesAddTheFirstObjectsLastTimes) {
   TdfDocument document;
   document.ParseTdfText(
@@ -222,6 +355,31 @@
   // Each scene's end time adds its first object's last time to the previous scene's end: 10, then
   // 10 + 4 = 14. The empty scene adds nothing.
   EXPECT_EQ(document.GetSceneEndTimes(), (std::vector<float>{10, 14, 14}));
+}
+
+TEST(TdfScenes, LaterObjectsKeepTheirOwnKeysAndDoNotMoveTheEndTime) {
+  TdfDocument document;
+  document.ParseTdfText(
+      "MQO {\n 2 \"hull.mqo\"\n}\n"
+      "Scene \"pair\" {\n"
+      " Object -1 {\n  DataNum 2\n  Time { 0 3 }\n  Part \"camera_pos\" {\n   Position { 0 0 0  6 0 0 }\n  }\n }\n"
+      " Object -1 {\n  DataNum 2\n  Time { 0 9 }\n  Part \"camera_pos\" {\n   Position { 0 0 0  18 0 0 }\n  }\n }\n"
+      " Object 2 {\n  DataNum 1\n  Time { 0 }\n  Part \"hull\" {\n   Position { 1 2 3 }\n  }\n }\n"
+      "}\n"
+      "Scene \"tail\" {\n Object -1 {\n  DataNum 2\n  Time { 0 2 }\n  Part \"camera_pos\" {\n  }\n }\n}\nEof\n",
+      RecordingLoader);
+  ASSERT_EQ(document.GetSceneCount(), 2u);
+  const std::vector<TdfObject>& objects = document.GetScene(0).objects;
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_FLOAT_EQ(objects[0].GetKey("camera_pos", 1.5f).position[0], 3.0f);
+  EXPECT_FLOAT_EQ(objects[1].GetKey("camera_pos", 4.5f).position[0], 9.0f);
+  // The camera has no model; the last object holds the one in its slot.
+  EXPECT_EQ(objects[0].model, nullptr);
+  ASSERT_NE(document.GetModel(2), nullptr);
+  EXPECT_EQ(objects[2].modelIndex, 2);
+  EXPECT_EQ(objects[2].model, document.GetModel(2));
+  // The second object runs to 9, but the scene ends with its first object at 3, and tail adds 2.
+  EXPECT_EQ(document.GetSceneEndTimes(), (std::vector<float>{3, 5}));
 }
 
 TEST(TdfScenes, EmptySlotsSkipPartsAndObjectsWithoutPartsEndTheScene) {
@@ -243,7 +401,9 @@
   // skipped, so parts stays empty.
   EXPECT_EQ(scene.objects[0].modelIndex, 7);
   EXPECT_TRUE(scene.objects[0].parts.empty());
+  EXPECT_EQ(scene.objects[0].model, nullptr);
   EXPECT_EQ(scene.objects[0].CameraTrans, 0);
+  EXPECT_EQ(scene.objects[0].Visible, 1);
   EXPECT_EQ(scene.objects[1].parts.size(), 2u);
   EXPECT_EQ(document.GetScene(1).name, "next");
 }
